In a build without SQLite's own interface, the statistics map fails the first time it meets damage in `contacts_by_place`. `get_qso_map_rows` throws a `DbError` instead of counting the places on `contacts`, even when `contacts` is still readable. Asking again then works, because by then the file is known to be damaged.

Please make the map recover on that first call, however the places table is being read, so that a user with a damaged file still sees the readable contacts. Failures that are not damage must still be reported, and healthy logs must give the same places in the same order.

`get_qso_map_rows` has two sources for the places. The small table `contacts_by_place` is used when the file is not known to be damaged and `log_figures_ready` says the figures are in place. Otherwise the places are grouped from `contacts`. The small table can itself be read in two ways: through SQLite's own interface in `read_places`, or through Qt when `read_places` returns false. In a build without `KESTRANE_HAVE_SQLITE3`, `read_places` is a stub that always returns false, so the small table is always read through Qt there.

The weakness is where that Qt read sits. The `try` block covers the readiness check and `read_places`, and its `catch` sets `ready` to false when the error is damage, so that the grouped query runs next. The Qt read of `PLACES_QUERY` comes after the `catch`, in the `if (!read)` block, where nothing handles a `DbError`. Damage met there leaves the function at once, although `contacts` may be perfectly readable. The same happens in a build with SQLite's interface whenever `read_places` returns false and the Qt read then meets damage.

Take five contacts, where ids 1, 3 and 5 carry JN18 and ids 2 and 4 carry JN25, with a damaged page in `contacts_by_place` only. In the build with the stub, the present code gets `ready` true and `read` false, runs `PLACES_QUERY` through Qt and throws. A second call finds `database_damaged()` true, takes the grouped query and returns two places: JN18 with newest 5, oldest 1 and count 3, then JN25 with newest 4, oldest 2 and count 2. With the new code the first call already returns those two places, because the damage is caught and the grouped query follows. If the file is healthy, both versions return the same two rows from the small table.

The cure is to bring the Qt read of the small table inside the `try`, next to `read_places`. The existing `catch` then serves both ways of reading, and `if (!ready)` means exactly that the places still have to be counted on `contacts`. The separate `read` flag has no job left, since a read that succeeds leaves `ready` true and a damaged one sets it to false.

The Qt loop is now needed in two places, once for each source, so I move it into a helper, `query_places`, that takes the statement. Both statements return the locator, newest id, oldest id and count in that order, so one loop suits both. The grouped statement becomes a constant beside `PLACES_QUERY`, which makes the matching columns easy to check. I considered a second `try` around the old Qt block, but it would repeat the damage test and still need the loop twice. Retrying the whole function after a damage error would rely on the damage having been recorded, whereas setting `ready` to false does not.

A read can break off halfway, after some places have already been appended. The `places.clear()` before the grouped query therefore has to stay, otherwise those places would appear twice. The helper opens its own `DbConnection`, which is released when an exception leaves it, so the grouped query starts with a fresh one. The final sort by `newest_id` still runs for either source, so the order does not depend on which one was used.

Errors that are not damage, such as a locked file, still leave through the `throw` in the `catch`. If `contacts` is damaged where the grouped query reads it, that second read throws as it does now, because no other source is left. The comment above `read_places` says the caller then reads the log through Qt, but what the caller reads first is the same places table, so I correct that wording too.

A test should damage only a page of `contacts_by_place`, start with no damage recorded, and check that the first call returns the newest id, oldest id and count of each place. It has to run in a build without `KESTRANE_HAVE_SQLITE3` to exercise the Qt path, because the other build normally meets the damage inside `read_places`, where the `catch` already handles it. A companion check on a healthy log should pin the same rows, newest first. The map canvas assigns the result of `get_qso_map_rows()` directly, so it needs no change.

@@ -74,13 +74,18 @@
 
 namespace {
 
+// The places as the triggers keep them, and the same four columns counted on the log itself:
+// grouped along the locator index, without a sort in the database (the caller sorts them).
 const char *const PLACES_QUERY = "SELECT locator, newest_id, oldest_id, n FROM contacts_by_place";
+const char *const LOG_PLACES_QUERY =
+    "SELECT locator, MAX(id), MIN(id), COUNT(*) FROM contacts WHERE locator > '' "
+    "GROUP BY locator";
 
 #if KESTRANE_HAVE_SQLITE3
 
 // A large log has a couple of hundred thousand places: they are read with SQLite's own
 // interface, without a QVariant per value, on a read-only connection of their own. False when
-// the places table is not there (the caller then reads the log through Qt).
+// the statement cannot be prepared (the caller then reads the same table through Qt).
 bool read_places(QList<QsoMapRow> &places)
 {
     sqlite3 *db = nullptr;
@@ -127,6 +132,20 @@
 
 #endif
 
+// Appends the places that `sql` (one of the two statements above) gives, read through Qt. The
+// places met before a failure stay in the list: the caller clears it before reading again.
+void query_places(const char *sql, QList<QsoMapRow> &places)
+{
+    DbConnection conn;
+    QSqlQuery query = conn.exec(QString::fromLatin1(sql));
+    while (conn.next(query)) {
+        const auto pos = locator_to_latlon(query.value(0).toString());
+        if (!pos)
+            continue;
+        places.push_back({*pos, query.value(1).toLongLong(), query.value(2).toLongLong(), query.value(3).toLongLong()});
+    }
+}
+
 } // namespace
 
 QList<QsoMapRow> get_qso_map_rows()
@@ -135,33 +154,24 @@
         throw DbError(QStringLiteral("Aucun fichier de base de données n'est défini."));
     QList<QsoMapRow> places;
     bool ready = false;
-    bool read = false;
     try {
         {
             DbConnection conn;
             ready = !database_damaged() && log_figures_ready(conn);
         }
-        read = ready && read_places(places);
+        if (ready && !read_places(places))
+            query_places(PLACES_QUERY, places);
     } catch (const DbError &e) {
-        // Recorded as damage where it was met: the places are read from the table below.
+        // Recorded as damage where it was met, by either way of reading: the places are
+        // counted on the log itself below.
         if (!is_damage_code(e.code()))
             throw;
         ready = false;
     }
-    if (!read) {
+    if (!ready) {
+        // A read that met damage may have left some places behind.
         places.clear();
-        DbConnection conn;
-        QSqlQuery query = conn.exec(
-            ready ? QString::fromLatin1(PLACES_QUERY)
-                  // Grouped along the locator index, without a sort in the database; sorted below.
-                  : QStringLiteral("SELECT locator, MAX(id), MIN(id), COUNT(*) FROM contacts WHERE locator > '' "
-                                   "GROUP BY locator"));
-        while (conn.next(query)) {
-            const auto pos = locator_to_latlon(query.value(0).toString());
-            if (!pos)
-                continue;
-            places.push_back({*pos, query.value(1).toLongLong(), query.value(2).toLongLong(), query.value(3).toLongLong()});
-        }
+        query_places(LOG_PLACES_QUERY, places);
     }
     places.squeeze();
     // Newest contact first, sorted in place: a large log has hundreds of thousands of places,
